The formats list sheet of the custom import format editor can add an empty format and remove or rename one, but it cannot copy one. A user who wants a variant of an existing format has to rebuild its fields, separators and line delimiter from scratch. Please add a "Duplicate" button that copies the selected format, with its format text and delimiter, and places the copy directly below it. The copy should get a name not yet in the list, become the selected format, and be open for renaming straight away. Adding, removing and renaming must keep working as they do now.

The list sheet gives me two buttons that change the set of formats. `add` calls `addFormat()`, which always appends a map with an empty "format" and a "\n" delimiter, and `remove` takes a format away. Nothing in the sheet starts from an existing format. Two formats that differ by one field are a natural thing to want, and today the second one means assembling the whole token line again. The data for a copy is already at hand, because each format is a `QVariantMap` in `m_formats` and a row of the list is an index into it.

I put the copy in the list sheet, next to `add` and `remove`, since that is where the set of formats is managed. A public `duplicateFormat` beside `addFormat` would be the symmetrical shape, but it needs a declaration in the header, and this change should stay within the one source file. A handler connected in `showFormatsDialog()` does the job with what is already in scope: the list widget, the `fill` lambda and the members. I copy the whole map and replace only "description", so the format text, the delimiter and any other key a stored format carries come along without being named one by one.

The name comes from `uniqueName`, which `addFormat()` already uses. It needs the list of present titles, and `addFormat()` builds that list in a loop of its own. Rather than write the loop twice, I move it into a small `formatNames` helper in the anonymous namespace and call it from both places. `addFormat()` still passes the same titles in the same order, so it still arrives at the same name.

Take a list with "Titles" (format "#SN", delimiter "\n") and "Albums". Today the nearest thing to a copy is the `add` button, which yields "Untitled Format" with an empty format at the end. With the new button and "Titles" selected, `uniqueName` gets the base "Titles" and the names "Titles" and "Albums". The base counts as 0, so the result is "Titles 1", with "#SN" and "\n", between the two. Duplicating "Titles" again gives "Titles 2", directly below "Titles" and above "Titles 1".

Names that already end in a number are less pretty: a copy of "Titles 1" is called "Titles 1 1". I considered cutting the trailing number off first, but in a title such as "Top 40" the number is part of the name, and "Top 41" would mislead. Since any generated name is only a proposal, I open the new row for editing with `editItem` instead. The existing `itemChanged` handler then writes the typed title into `m_formats`, exactly as it does for any other rename.

Order matters inside the handler. I insert at `row + 1`, which for the last row simply appends, and then call `updateFormatsPopUpAndSelectItemWithName` with the new name. Because that name is unique, the lookup by title finds the copy and not its source, and `m_current` should then point at the copy. `fill()` rebuilds the rows after that, so the row I open for editing is the one for the copy.

The `currentRowChanged` handler now also enables `duplicate` whenever a row is current. Unlike `remove`, it has no need for a second format, so a list of one can be duplicated. The first `fill()` runs before that signal is connected, so the initial enabled state does not come from the selection. For that reason the handler checks the row against the bounds of `m_formats` itself. The button text goes through `vosk`, which falls back to the English key if the table has no entry for "Duplicate".

A test should open the sheet, find the button by its object name "duplicate" and click it with the first of two formats selected. It should expect three formats, with the copy at index 1, an equal "format" and "delimiter", and a different "description". A second case with a single format should show that the button works there too. `ImportDialogsTest.cpp` already relies on `addFormat()` giving "Untitled Format" followed by a numbered name, which covers the shared helper. The sheet runs with `exec()`, so the new test probably has to click from a timer.

@@ -57,6 +57,15 @@
         return data;
     }
 };
+
+// The titles of the formats, in their order.
+QStringList formatNames(const QList<QVariantMap> &formats)
+{
+    QStringList names;
+    for (const QVariantMap &format : formats)
+        names << format.value(QStringLiteral("description")).toString();
+    return names;
+}
 
 } // namespace
 
@@ -306,10 +315,7 @@
 void CCDCustomImportFormatController::addFormat()
 {
     keepEdits();
-    QStringList names;
-    for (const QVariantMap &format : std::as_const(m_formats))
-        names << format.value(QStringLiteral("description")).toString();
-    const QString name = uniqueName(vosk("Untitled Format"), names);
+    const QString name = uniqueName(vosk("Untitled Format"), formatNames(m_formats));
     m_formats << QVariantMap{{QStringLiteral("description"), name},
                              {QStringLiteral("format"), QString()},
                              {QStringLiteral("delimiter"), QStringLiteral("\n")}};
@@ -355,6 +361,8 @@
     fill();
     auto *add = new QPushButton(QStringLiteral("+"), &list);
     auto *remove = new QPushButton(QStringLiteral("\u2212"), &list);
+    auto *duplicate = new QPushButton(vosk("Duplicate"), &list);
+    duplicate->setObjectName(QStringLiteral("duplicate"));
     auto *close = new QPushButton(vosk("Close"), &list);
     connect(add, &QPushButton::clicked, &list, [&] {
         addFormat();
@@ -368,11 +376,28 @@
         if (!item->text().isEmpty() && names->row(item) < m_formats.size())
             m_formats[names->row(item)].insert(QStringLiteral("description"), item->text());
     });
-    connect(names, &QListWidget::currentRowChanged, &list, [&](int row) { remove->setEnabled(row >= 0 && m_formats.size() > 1); });
+    connect(duplicate, &QPushButton::clicked, &list, [&] {
+        const int row = names->currentRow();
+        if (row < 0 || row >= m_formats.size())
+            return;
+        QVariantMap copy = m_formats.at(row);
+        const QString name = uniqueName(copy.value(QStringLiteral("description")).toString(), formatNames(m_formats));
+        copy.insert(QStringLiteral("description"), name);
+        m_formats.insert(row + 1, copy);
+        updateFormatsPopUpAndSelectItemWithName(name);
+        fill();
+        // The name is only a proposal: the copy opens for renaming.
+        names->editItem(names->currentItem());
+    });
+    connect(names, &QListWidget::currentRowChanged, &list, [&](int row) {
+        remove->setEnabled(row >= 0 && m_formats.size() > 1);
+        duplicate->setEnabled(row >= 0);
+    });
     connect(close, &QPushButton::clicked, &list, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&list);
